The scope, generator, decoder and annotation docks can be closed, floated or lost behind another tab, and nothing the window puts in its own menus brings them back. The side bars are also placed once, at start, for the width the window has then. Please add a View menu. It should open each page of the scope's side bar, show or close each dock, close all docks to leave the plot alone and bring them back, and arrange the side bars again for the present width. Its keys should appear in the Help list and work from every window.

The window has four docks that matter here: the scope's side bar, the generator's side bar, the decoders and the annotation table. The code that arranges them runs as one straight sequence and then lets go. It fits both scroll areas, makes the generator a tab of the scope's dock when the window is too narrow, and resizes the docks. After that, only the user's mouse decides where a dock goes, and the window's own menus offer nothing that undoes a bad result.

Qt gives a main window a default context menu that can list its docks, so a closed dock is not strictly lost. That menu is easy to miss, though, and it has no keys. It also shows a dock without saying whether it sits behind another tab, and it cannot repeat the arrangement made at start. The annotation table has a way in through `tableRequested`, but that request comes from the decoder dock, which can itself be closed.

I therefore want a View menu between the main menu and Help. It has three groups: the pages of `mainTabWidget`, the four docks, and two entries that act on several docks. The header stays as it is, so the building blocks are free functions in an unnamed namespace of this source file. They reach the form, the decoder panel and the annotation table through the accessors the window already has for its parts.

The obvious tool for the dock entries is `QDockWidget::toggleViewAction()`, but I decide against it. Its tick stays on for a dock that is open behind another tab, so choosing it would close the dock the user is looking for. It is also disabled when a dock is not closable, and the form decides that. I make my own checkable actions and let `visibilityChanged` set the tick, because Qt emits that signal on tab changes as well as on show and hide.

This gives the entry a simple meaning. A tick says the user sees the dock, and choosing a ticked entry closes it. Choosing an unticked entry shows the dock and raises it, whether it was closed or behind a tab. The handler is connected to `triggered`, not `toggled`, so a tick that merely follows a tab change never opens or closes anything. The same show-and-raise step replaces the two calls made for `tableRequested`.

The page entries are built from the tab texts, one per page, in an exclusive group that follows `currentChanged`. Choosing one opens the scope's dock first and then sets the page. The order matters little for the result, but both steps are needed, since a page selected in a closed bar helps nobody. The page change goes through the tab widget, so whatever already listens to its signal hears it exactly as it hears a click on the tab.

Closing everything for a plot-only view needs a small memory. The entry collects the docks that are not hidden, hides them and keeps the list. When no dock is open, it shows that list again. I put the docks behind tabs first and the ticked ones last, because each dock is raised as it is shown, so the ones the user saw end up in front. The list must be complete before the first `hide()`, since hiding one dock changes the ticks of the others. If the user has closed the docks one by one and never used this entry, the list starts with the scope's dock, so the key still does something useful.

The arrangement itself has to be repeatable. I keep the present calculation, put it in a lambda and call it at the same point, so the layout at start does not change. A second lambda undoes what the user did: it ends floating, puts the scope's and the generator's docks back into the areas recorded at the top of `arrangeDocks`, and makes the decoders a tab of the scope's dock again. Then it runs the same calculation. The areas must be read before the first tabbing, because afterwards the generator reports the area of the scope's dock.

I considered `saveState()` and `restoreState()` for this. They would restore the layout as it was for the old width, which is the wrong answer after a resize. They also depend on every dock having an object name. Recomputing from the present width uses the rule the code already states, that a window too narrow for both bars beside a plot of half its width gets two tabs.

Some numbers show the difference. Suppose the generator's bar needs 300 pixels, the scope's page needs 420 and the window starts 1200 wide. The header sets `sideBarMargins` to 40, so `besideEachOther` is 800, and with 600 for the plot the sum of 1400 exceeds 1200, so the bars become tabs. If the user then widens the window to 1920, the present code leaves them as tabs. With the new entry the sum is 800 plus 960, or 1760, which fits, and the bars stand beside each other.

`fitSideBar` needs a correction to go with this. It takes the generator's minimum width off the room whenever the two docks are not tabs of each other, even if the generator is closed or floating. In a 1200 pixel window, half for the plot and 40 for margins leave 560, and a 300 pixel generator bar reduces that to 260. A scope page that needs 420 is then held at 260 and scrolls sideways beside empty space. With the check for hidden and floating, it gets its 420.

That correction only helps if the fit runs again, so the generator's entry and the close-all entry both refit the scope's bar after their own work. These connections are made last, so they see the new state. I do not refit on `visibilityChanged`, because it also fires when the window is first shown and on every tab change, and a refit there could alter widths at start. A generator bar closed with its own button is taken into account at the next page change, through the connection that already exists.

`shortcutsText` walks two menus today and will also walk the new one, so the keys appear there without a second table. The application-wide shortcut context moves into a helper, because the View menu is created later than the loop that sets it for the other two menus. I choose Ctrl with a digit for pages, Alt with a digit for docks, Alt+0 for the arrangement and Shift+F11 for closing all. They still have to be checked against any shortcuts set in the form.

Tests should show the window and check that each dock entry closes a visible dock and reopens it, and that an entry raises a dock that is behind a tab. They should close all docks and check that the same ones return with the same one in front. For the arrangement, a test should float the generator, close the decoders, change the width and check that both are docked again and that tabs appear only when the sum exceeds the width. Last, the Help text should contain each View key, and the layout straight after construction should be what it is now.

@@ -39,14 +39,17 @@
 #include "ui_veltointerface.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDockWidget>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
@@ -54,8 +57,147 @@
 #include <QSettings>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 void veltoInitResources();
+
+namespace {
+
+// A dock the View menu lists, with its entry there.
+struct DockEntry {
+    QDockWidget *dock;
+    QAction *action;
+};
+
+// Brings a dock before the user: opened when it is closed, and in front of
+// the tabs it shares its place with.
+void showDock(QDockWidget *dock)
+{
+    dock->show();
+    dock->raise();
+}
+
+// The keys of a menu work from every window of the program, the console's
+// included (a text field keeps the keys it types).
+void reachFromEveryWindow(const QMenu *menu)
+{
+    for (QAction *action : menu->actions())
+        action->setShortcutContext(Qt::ApplicationShortcut);
+}
+
+QAction *addViewAction(QMenu *menu, const QString &text, const QString &name, const QString &key)
+{
+    auto *action = new QAction(text, menu);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key));
+    menu->addAction(action);
+    return action;
+}
+
+// One entry for each page of the scope's side bar, the page shown ticked.
+// An entry opens the bar too: a page of a closed bar shows nothing.
+void addPageActions(QMenu *menu, QTabWidget *pages, QDockWidget *bar)
+{
+    auto *group = new QActionGroup(menu);
+    for (int k = 0; k < pages->count(); ++k) {
+        QAction *action = addViewAction(menu, VeltoInterface::tr("%1 page").arg(pages->tabText(k)),
+                                        QStringLiteral("actionViewPage%1").arg(k + 1),
+                                        QStringLiteral("Ctrl+%1").arg(k + 1));
+        action->setCheckable(true);
+        group->addAction(action);
+        action->setChecked(k == pages->currentIndex());
+        QObject::connect(action, &QAction::triggered, pages, [pages, bar, k] {
+            showDock(bar);
+            pages->setCurrentIndex(k);
+        });
+    }
+    QObject::connect(pages, &QTabWidget::currentChanged, group, [group](int index) {
+        if (QAction *action = group->actions().value(index))
+            action->setChecked(true);
+    });
+}
+
+// A dock's entry is ticked while the user sees the dock, and then closes it.
+// A dock behind another's tab is not ticked: its entry brings it to the
+// front, as it opens a closed one.
+DockEntry addDockEntry(QMenu *menu, const QString &text, const QString &name, const QString &key, QDockWidget *dock)
+{
+    QAction *action = addViewAction(menu, text, name, key);
+    action->setCheckable(true);
+    QObject::connect(dock, &QDockWidget::visibilityChanged, action, &QAction::setChecked);
+    QObject::connect(action, &QAction::triggered, dock, [dock](bool open) {
+        if (open)
+            showDock(dock);
+        else
+            dock->hide();
+    });
+    return {dock, action};
+}
+
+// Closes every open dock, which leaves the window to the plot; with none
+// open, opens those it closed last (the first dock before it closed any).
+QAction *addCloseAllAction(QMenu *menu, const QList<DockEntry> &entries)
+{
+    QAction *action = addViewAction(menu, VeltoInterface::tr("Close or reopen all side bars"),
+                                    QStringLiteral("actionCloseSideBars"), QStringLiteral("Shift+F11"));
+    QObject::connect(action, &QAction::triggered, menu,
+                     [entries, closed = QList<QDockWidget *>{entries.first().dock}]() mutable {
+        // Those behind a tab first: the ones seen now are reopened last, in front.
+        QList<QDockWidget *> open;
+        for (bool seen : {false, true}) {
+            for (const DockEntry &entry : entries) {
+                if (!entry.dock->isHidden() && entry.action->isChecked() == seen)
+                    open.append(entry.dock);
+            }
+        }
+        if (open.isEmpty()) {
+            for (QDockWidget *dock : std::as_const(closed))
+                showDock(dock);
+            return;
+        }
+        closed = open;
+        for (QDockWidget *dock : std::as_const(open))
+            dock->hide();
+    });
+    return action;
+}
+
+// The View menu, before Help: the pages of the scope's side bar, the docks,
+// and what concerns all side bars. `roomChanged` runs after an entry opened
+// or closed the generator's bar, `arrange` places the side bars anew.
+void addViewMenu(VeltoInterface *window, const std::function<void()> &roomChanged,
+                 const std::function<void()> &arrange)
+{
+    const Ui::VeltoInterface *form = window->form();
+    auto *menu = new QMenu(VeltoInterface::tr("&View"), window);
+    menu->setObjectName(QStringLiteral("menuView"));
+    window->menuBar()->insertMenu(form->menuHelp->menuAction(), menu);
+
+    addPageActions(menu, form->mainTabWidget, form->dockWidget_scope);
+    menu->addSeparator();
+    const DockEntry scope = addDockEntry(menu, VeltoInterface::tr("Scope side bar"), QStringLiteral("actionViewScope"),
+                                         QStringLiteral("Alt+1"), form->dockWidget_scope);
+    const DockEntry generator =
+        addDockEntry(menu, VeltoInterface::tr("Generator side bar"), QStringLiteral("actionViewGenerator"),
+                     QStringLiteral("Alt+2"), form->dockWidget_awg);
+    const DockEntry decoders = addDockEntry(menu, VeltoInterface::tr("Decoders"), QStringLiteral("actionViewDecoders"),
+                                            QStringLiteral("Alt+3"), window->decoders()->dock());
+    const DockEntry table =
+        addDockEntry(menu, VeltoInterface::tr("Annotation table"), QStringLiteral("actionViewAnnotations"),
+                     QStringLiteral("Alt+4"), window->annotationTable()->dock());
+    menu->addSeparator();
+    QAction *closeAll = addCloseAllAction(menu, {scope, generator, decoders, table});
+    QAction *arrangeAll = addViewAction(menu, VeltoInterface::tr("Arrange the side bars"),
+                                        QStringLiteral("actionArrangeSideBars"), QStringLiteral("Alt+0"));
+    // Connected after the entries' own handlers, so that it finds the docks as they left them.
+    for (QAction *action : {generator.action, closeAll})
+        QObject::connect(action, &QAction::triggered, window, [roomChanged] { roomChanged(); });
+    QObject::connect(arrangeAll, &QAction::triggered, window, [arrange] { arrange(); });
+    reachFromEveryWindow(menu);
+}
+
+} // namespace
 
 VeltoInterface::VeltoInterface(QWidget *parent) : QMainWindow(parent), state(std::make_unique<ScopeState>())
 {
@@ -212,10 +354,7 @@
         annotationList->addFrame(frame);
     });
     connect(decoderPanel, &DecoderPanel::bitRowsToggled, annotations, &AnnotationRows::setBitRows);
-    connect(decoderPanel, &DecoderPanel::tableRequested, this, [this] {
-        annotationList->dock()->show();
-        annotationList->dock()->raise();
-    });
+    connect(decoderPanel, &DecoderPanel::tableRequested, this, [this] { showDock(annotationList->dock()); });
     tabifyDockWidget(ui->dockWidget_scope, decoderPanel->dock());
     ui->dockWidget_scope->raise();
 }
@@ -296,18 +435,17 @@
     connect(help, &QAction::triggered, this,
             [this] { QMessageBox::information(this, tr("Keyboard and mouse"), shortcutsText()); });
     ui->menuHelp->insertAction(ui->actionAbout, help);
-    // Every key the Help list names works from every window of Velto, the
-    // console's included (a text field keeps the keys it types).
-    for (QMenu *menu : {ui->menuMain, ui->menuHelp})
-        for (QAction *action : menu->actions())
-            action->setShortcutContext(Qt::ApplicationShortcut);
+    // Every key the Help list names works from every window; the View menu,
+    // built once the docks are arranged, sees to its own keys.
+    for (const QMenu *menu : {ui->menuMain, ui->menuHelp})
+        reachFromEveryWindow(menu);
 }
 
 QString VeltoInterface::shortcutsText() const
 {
     // A table, so that the keys and what they do stand in two straight columns.
     QList<QPair<QString, QString>> rows;
-    for (const QMenu *menu : {ui->menuMain, ui->menuHelp}) {
+    for (const QMenu *menu : {ui->menuMain, findChild<QMenu *>(QStringLiteral("menuView")), ui->menuHelp}) {
         for (const QAction *action : menu->actions()) {
             if (!action->shortcut().isEmpty())
                 rows.append({action->shortcut().toString(QKeySequence::NativeText),
@@ -348,8 +486,12 @@
     // The window's width, not the screen's: a page wider than the room
     // there scrolls instead of widening the window.
     int room = width() - AppSettings::plotWidthAtLeast(width()) - sideBarMargins;
-    if (!tabifiedDockWidgets(ui->dockWidget_scope).contains(ui->dockWidget_awg))
-        room -= bar == ui->scrollArea ? 0 : ui->scrollArea->minimumWidth();
+    // The generator's bar takes room from the scope's only while it stands
+    // beside it: not closed, not floating, not a tab of the same place.
+    const bool generatorBeside = !ui->dockWidget_awg->isHidden() && !ui->dockWidget_awg->isFloating()
+        && !tabifiedDockWidgets(ui->dockWidget_scope).contains(ui->dockWidget_awg);
+    if (generatorBeside && bar != ui->scrollArea)
+        room -= ui->scrollArea->minimumWidth();
     const int width = std::max(std::min(needed, room), minimumSideBarWidth);
     bar->setMinimumWidth(width);
     bar->setHorizontalScrollBarPolicy(width < needed ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
@@ -358,6 +500,9 @@
 
 void VeltoInterface::arrangeDocks()
 {
+    // The areas the form gives the bars, read before one becomes a tab of the other.
+    const Qt::DockWidgetArea scopeArea = dockWidgetArea(ui->dockWidget_scope);
+    const Qt::DockWidgetArea generatorArea = dockWidgetArea(ui->dockWidget_awg);
     // The tabs and the generator live in docks; the central widget holds the plot alone.
     ui->dockWidget_awgContents->layout()->addWidget(ui->scrollArea);
     // The scope side bar scrolls on screens shorter than its pages.
@@ -370,17 +515,39 @@
     // The scope's side bar is as wide as the page shown, not as its widest
     // page (the meter's read-outs are wider than the scope's controls).
     connect(ui->mainTabWidget, &QTabWidget::currentChanged, this, [this, scopeScroll] { fitSideBar(scopeScroll); });
-    // A window too narrow for both bars beside a plot of half its width gets
-    // them as two tabs on the right; they can be dragged apart again.
-    const int besideEachOther = fitSideBar(ui->scrollArea) + fitSideBar(scopeScroll) + 2 * sideBarMargins;
-    if (besideEachOther + AppSettings::plotWidthAtLeast(width()) > width()) {
-        tabifyDockWidget(ui->dockWidget_scope, ui->dockWidget_awg);
+    auto placeSideBars = [this, scopeScroll] {
+        // A window too narrow for both bars beside a plot of half its width gets
+        // them as two tabs on the right; they can be dragged apart again.
+        const int besideEachOther = fitSideBar(ui->scrollArea) + fitSideBar(scopeScroll) + 2 * sideBarMargins;
+        if (besideEachOther + AppSettings::plotWidthAtLeast(width()) > width()) {
+            tabifyDockWidget(ui->dockWidget_scope, ui->dockWidget_awg);
+            ui->dockWidget_scope->raise();
+            fitSideBar(scopeScroll);
+        }
+        // The bars open as narrow as their pages let them: the plot has the rest.
+        for (QDockWidget *dock : {ui->dockWidget_scope, ui->dockWidget_awg})
+            resizeDocks({dock}, {dock->minimumSizeHint().width()}, Qt::Horizontal);
+    };
+    placeSideBars();
+    // The same again on request, for the width the window has by then: first
+    // every side bar goes back to where it started, whether it was closed,
+    // floating or dragged elsewhere. The annotation table stays as it is.
+    auto arrangeAgain = [this, scopeArea, generatorArea, placeSideBars] {
+        const std::pair<QDockWidget *, Qt::DockWidgetArea> bars[] = {{ui->dockWidget_scope, scopeArea},
+                                                                     {ui->dockWidget_awg, generatorArea}};
+        for (const auto &[dock, area] : bars) {
+            dock->setFloating(false);
+            addDockWidget(area, dock);
+            dock->show();
+        }
+        QDockWidget *decoderDock = decoderPanel->dock();
+        decoderDock->setFloating(false);
+        tabifyDockWidget(ui->dockWidget_scope, decoderDock);
+        decoderDock->show();
         ui->dockWidget_scope->raise();
-        fitSideBar(scopeScroll);
-    }
-    // The bars open as narrow as their pages let them: the plot has the rest.
-    for (QDockWidget *dock : {ui->dockWidget_scope, ui->dockWidget_awg})
-        resizeDocks({dock}, {dock->minimumSizeHint().width()}, Qt::Horizontal);
+        placeSideBars();
+    };
+    addViewMenu(this, [this, scopeScroll] { fitSideBar(scopeScroll); }, arrangeAgain);
     ui->statusBar->addWidget(ui->infoLabel, 1);
     auto *wheelGuard = new WheelGuard(this);
     wheelGuard->guard(ui->dockWidget_scopeContents);
